A download that the user gives up can leave its partial file in the download folder. Cancelling removes only the file that the transfer's record names, so a file created just before the app ended, before its path was saved, stays. The same happens when the app ends before a cancelled download's cleanup has run: at the next start its partial file is kept as if the transfer could still continue. Giving up a download should also remove partial files marked as its own, and startup should finish the cleanup of cancelled downloads. Partial files of other recorded transfers must stay, and files the download did not create must not be touched.

There are two moments at which a given-up download's partial file is dealt with. One is when the transfer is discarded, either directly in `discard` or through `removeLeftovers` after an engine call has ended. The other is startup, when `removeUnrecordedPartials` goes through the download folders. Both have a gap, and both gaps end in the same way, with a `.part` file that no transfer will ever continue.

In the first place the code acts only when `t.partialPath` and `t.partialFileId` are both set. That condition is right for the file that the record names, because the path alone could point at somebody else's file. It is too narrow as a description of what the download left, though. `createPartial` writes the file to disk first, and the record learns about it afterwards, so a crash in between leaves a file that carries the transfer's id as its mark while the saved record still has no path.

Take a download with id "A" and target "/d/x.iso" whose saved record has no partial path, while "/d/x.iso.A.part" exists and is marked "A". At startup today the mark matches a known id, so the file stays, which is right because the transfer can still continue. If the user then cancels it before it runs again, `discard` sees no `partialPath`, skips the removal and returns. The file is still there, although its only possible user has been given up.

A stale record has the same effect. `discard` stores a copy of the record in `discardAfter` while an engine call runs, and that copy is what gets cleaned up later. If it names an earlier partial file whose identity no longer matches, `removeOwnPartial` correctly leaves that path alone, but nothing then looks for the file the transfer really created. So I want the search by mark to happen after the recorded removal in all cases, and not only when the record has no path.

For that search I use `TransferFiles::findOwnUnrecordedPartial`. It looks only at the transfer's own partial names and requires the mark, so an unmarked file called "/d/x.iso.A.part" is not a match. The alternative is `markedPartialsIn` with a filter on the id, but that goes through all `.part` files in the folder for each discarded transfer, which is wasteful when a long list is cleared. It would also match a file that the user has renamed, which is more than a cancel needs to touch.

The search returns one file at a time, so I repeat it until it finds nothing. The loop must also stop when a removal fails, for instance in a folder that has become read-only. Otherwise the same file would be found again and the UI thread would never get out of the loop. Each successful round takes one file away, so the loop ends in the normal case too.

The two download branches hold the same condition and the same call today. I move the recorded removal and the search into one local function and let both branches call it, so that the immediate path and the path after an engine call cannot drift apart. The functions go into an unnamed namespace, because nothing outside this file needs them and the declarations stay as they are.

The second gap is at startup. `removeUnrecordedPartials` puts the id of each record into `known`, whatever its status, and skips a marked file whose id is in that set. For a queued, paused or failed download this is what protects its progress. For a cancelled one it protects a file that should already be gone. If the app ends while the engine call is still running, the postponed cleanup may never happen, and the next start then treats the cancelled record as a reason to keep the file.

With a single cancelled record "A" for "/d/x.iso" and a marked "/d/x.iso.A.part", the present loop finds `known.count("A")` equal to 1 and continues past the file. With the new code "A" is not inserted into `known`, the folder "/d" is still searched because the record is a download, and the file is removed. If "A" is paused instead, its id is in `known` and the file stays, exactly as it does now.

Leaving cancelled ids out of `known` is not quite enough, because marks exist only where the file system keeps extended attributes. On other file systems `markedPartialsIn` has nothing to report, but the cancelled record may well hold a path and an identity. So before the folder search I also remove the file that each cancelled download's record names. The identity check still applies there, so a different file that has taken over the same name is left alone.

One detail matters for safety: the set of ids that must be kept has to be complete before any cancelled record is acted on. If the records held both a cancelled and a queued entry with one id, acting inside the first loop would make the result depend on their order. I therefore collect the cancelled downloads, finish the loop, and then skip those whose id is also in `known`. I do not expect such a pair in practice, but the order of a list should not decide whether progress is lost.

I limit the startup rule to `TransferStatus::cancelled`. A failed download keeps its partial file for a retry, and a completed one follows its own path, so using `isFinished()` here would be wrong. Uploads are not affected: the startup function is static and has no engine to reach a server with. The declaration's comment describes the removal for transfers that no record is for, which still holds, and I explain the cancelled case in the comment at the definition.

What a caller notices is that more files go away: a marked one on discard, and a cancelled download's one at startup. The existing information line for an unrecorded partial file now also appears when a discard finds one, and startup gets a line of its own for a file that a cancelled record names. `removeLeftovers` keeps its signature and still ignores the credentials for a download. The cost is one extra lookup per discarded download, plus another after each marked file that is removed, which is probably small, since it concerns only that transfer's names.

Tests should pin down both moments. For a discard, create a partial file with `createPartial`, leave the record without a path, and expect the file to be gone, while an unmarked file with the same kind of name survives. The marked case needs a temporary folder with extended attributes. For startup, expect a cancelled record's file to go and a paused record's file to stay, then check a cancelled and a queued record with the same id in both orders. A cancelled record whose path now holds a file with another identity should leave that file in place.

@@ -15,19 +15,53 @@
 
 namespace quorvanth {
 
+namespace {
+
+// Removes the partial file that the record names. Both values are needed: the path says where to
+// look, the identity proves that the file there is still the one this transfer created. True when
+// it was removed.
+bool removeRecordedPartial(const TransferModel& t)
+{
+    if (!t.partialPath || !t.partialFileId)
+        return false;
+    return TransferFiles::removeOwnPartial(*t.partialPath, *t.partialFileId);
+}
+
+// Removes a partial file that was found by its creator mark and not through a record. True when it
+// was removed.
+bool removeMarkedPartial(const QString& path, const QString& identity)
+{
+    if (!TransferFiles::removeOwnPartial(path, identity))
+        return false;
+    qCInfo(qvTransfers).noquote() << QStringLiteral("Removed the unrecorded partial file ") + path;
+    return true;
+}
+
+// Removes the partial files of a download that was given up: the one its record names, then those
+// that only carry its mark. The record may be older than the file, or name one that is gone, when
+// the app ended or the transfer was cancelled before the new path was saved.
+void removePartialsOf(const TransferModel& t)
+{
+    removeRecordedPartial(t);
+    while (const auto found = TransferFiles::findOwnUnrecordedPartial(t.localPath, t.id)) {
+        // A file that cannot be removed would be found again without end.
+        if (!removeMarkedPartial(found->path, found->identity))
+            break;
+    }
+}
+
+} // namespace
+
 // Shared by discard's server removal and callable without a TransferLeftovers object. The
 // parameters are taken by value because the coroutine may be suspended in deleteFile after its
 // caller's variables are gone. A failed delete is logged and does not reach the awaiting code. For
-// a download the credentials are not looked at.
+// a download the credentials are not looked at, and its record need not name the partial file.
 QCoro::Task<void> transfer_queue::removeLeftovers(std::shared_ptr<bridge::EngineLibApi> engine,
                                                   std::optional<bridge::ConnectionArgs> creds,
                                                   TransferModel t)
 {
     if (t.direction == TransferDirection::download) {
-        // Both values are needed: the path says where to look, the identity proves that the file
-        // there is still the one this transfer created.
-        if (t.partialPath && t.partialFileId)
-            TransferFiles::removeOwnPartial(*t.partialPath, *t.partialFileId);
+        removePartialsOf(t);
         co_return;
     }
     // An upload that never started has written nothing on the server.
@@ -73,7 +107,8 @@
 }
 
 // Takes one of three ways: work still running for the id gets the record to clean up later, a
-// download's partial is removed at once, and an upload's temporary file is removed by a coroutine.
+// download's partial files, recorded or only marked with its id, are removed at once, and an
+// upload's temporary file is removed by a coroutine.
 // Work that has ended but is still registered does not delay anything.
 void TransferLeftovers::discard(const TransferModel& t)
 {
@@ -85,8 +120,7 @@
         return;
     }
     if (t.direction == TransferDirection::download) {
-        if (t.partialPath && t.partialFileId)
-            TransferFiles::removeOwnPartial(*t.partialPath, *t.partialFileId);
+        removePartialsOf(t);
         return;
     }
     if (transfer_queue::isFresh(t))
@@ -141,16 +175,37 @@
 
 // The records must include each transfer that may still continue, uploads too, since a marked
 // partial with an unknown id is deleted. Only folders that a recorded download points to are
-// searched, each once. With one record "A" for "/d/x.iso", the folder "/d" is read: "x.iso.A.part"
-// marked "A" stays, "y.iso.B.part" marked "B" goes.
+// searched, each once. With one paused record "A" for "/d/x.iso", the folder "/d" is read:
+// "x.iso.A.part" marked "A" stays, "y.iso.B.part" marked "B" goes.
+//
+// A cancelled record protects nothing: its partial should have gone when it was cancelled, and is
+// still there only because the app ended first. Were "A" cancelled, "x.iso.A.part" would go too. A
+// failed record keeps its partial for a retry.
 void TransferLeftovers::removeUnrecordedPartials(const std::vector<const TransferModel*>& records)
 {
+    // The ids whose partials stay: those of all records that are not cancelled.
     std::unordered_set<QString> known;
+    std::vector<const TransferModel*> cancelledDownloads;
     QSet<QString> folders;
     for (const TransferModel* t : records) {
-        known.insert(t->id);
-        if (t->direction == TransferDirection::download)
-            folders.insert(QFileInfo(t->localPath).absolutePath());
+        const bool cancelled = t->status == TransferStatus::cancelled;
+        if (!cancelled)
+            known.insert(t->id);
+        if (t->direction != TransferDirection::download)
+            continue;
+        folders.insert(QFileInfo(t->localPath).absolutePath());
+        if (cancelled)
+            cancelledDownloads.push_back(t);
+    }
+    // Through the record first: where the file system keeps no marks, the search below finds
+    // nothing. This waits until `known` is complete, so that the order of the records is of no
+    // importance should two of them share an id.
+    for (const TransferModel* t : cancelledDownloads) {
+        if (known.count(t->id))
+            continue;
+        if (removeRecordedPartial(*t))
+            qCInfo(qvTransfers).noquote()
+                << QStringLiteral("Removed the partial file of a cancelled download ") + *t->partialPath;
     }
     for (const QString& folder : folders) {
         for (const TransferFiles::MarkedPartial& found : TransferFiles::markedPartialsIn(folder)) {
@@ -159,10 +214,9 @@
             if (known.count(found.transferId))
                 continue;
             // Created just before an earlier run ended, for a transfer whose
-            // record was never saved: nothing can continue it.
-            if (TransferFiles::removeOwnPartial(found.path, found.identity))
-                qCInfo(qvTransfers).noquote()
-                    << QStringLiteral("Removed the unrecorded partial file ") + found.path;
+            // record was never saved, or left by a cancelled one whose record
+            // does not name it: nothing can continue it.
+            removeMarkedPartial(found.path, found.identity);
         }
     }
 }
